The superstep section of the report lists only the occurrences that lose the most tile-cycles, and it never says how much of the whole loss they account for. A phase recurs in every epoch, so one that loses a moderate amount each time can cost the most overall and still be barely noticeable.

Say above the chart how many supersteps are listed and what share of all lost tile-cycles they hold. Where a phase that lost cycles occurs more than once, also show the phases ranked by their loss over all epochs, within the same row limit.

The section answers one question today: which single phase occurrences lost the most tile-cycles. The chart and the occurrence table share one `count`, and the straggler table below them takes the row limit `rows`. Nothing in the section puts the listed occurrences in relation to the loss of the entire report. A reader sees the largest bars and has to guess whether they are most of the problem or a small part of it.

The second gap comes from what an occurrence is. It is an (epoch, phase) pair, and a phase number recurs across epochs. `report.occurrences` is ordered by the lost cycles of the single occurrence, so a phase that loses a moderate amount in every epoch is split over many rows. Most of those rows can fall behind the limit, although a change to that one phase would recover all of them together.

An example shows it. Take `clock_hz` 0, `rows` 2 and five occurrences: epoch 0, phase 1 loses 500 cycles with straggler tile 4, and phase 2 loses 200 cycles in each of the epochs 0 to 3, always with straggler tile 7. Today the chart shows two bars, 500 and 200, and phase 1 looks like the clear target. The straggler table does show 800 lost cycles for tile 7, but nothing connects that figure to phase 2.

With the new code the same report first says "Listed: 2 of 5 supersteps, holding 53.8% of all tile-cycles lost (1,300 cycles).", because the two listed rows hold 700 of 1,300. The phase table then puts phase 2 first, with "4 of 4 supersteps", 800 lost cycles, a share of 61.5% and tile 7 as its main straggler. Phase 1 follows with "1 of 1 superstep", 500 cycles and 38.5%. The ranking is the reverse of what the bars suggest, which is exactly the information that is missing.

Everything needed is already in the report. `SuperstepReport` holds all occurrences, not just the ones the page lists, and each row carries its phase, epoch, straggler and lost cycles. So the totals can be computed here while rendering, and neither the analysis nor the signature of `superstep_section` has to change. The page calls it with the same row constant that it gives to `listed_stragglers`, and both calls stay valid as they are.

I considered regrouping the occurrence table itself by phase, but I decide against it. That table mirrors the bar chart row by row, and its stragglers are the tiles that `listed_stragglers` names. Merging epochs there would break both relations. A separate table leaves the existing ones as they are and adds the missing view beside them. Simply raising the row limit would not help either, since the reader would still have to add up the epochs by hand.

For the totals, `phase_totals` walks all occurrences into a `std::map` keyed by phase. It counts every occurrence of a phase, counts separately those that lost cycles, sums the loss, remembers the worst row and sums the loss per straggler tile. Phases that lost nothing are dropped. The map yields phases in ascending order, so a `std::stable_sort` by lost cycles leaves equal phases in ascending phase order and the output is deterministic.

The main straggler of a phase is the tile that caused the most lost cycles in it, not the tile that was the straggler most often. One bad epoch can outweigh several mild ones, and the whole section measures in lost cycles. `std::max_element` returns the first of several equal maxima, and the map is ordered by tile, so a tie goes to the lowest tile. That is the same rule the analysis documents for the straggler of a single occurrence.

The worst superstep uses a strict comparison, so the first of several equal rows wins. Given the documented order of the occurrences, that is the earliest epoch. In the example it gives "epoch 0: 200" for phase 2. The pointer to that row refers to the report, which the caller keeps alive for the whole call, so nothing dangles when the totals are moved from the map into the vector.

A profile with one epoch needs separate care. There every phase occurs once, and a phase table would repeat the occurrence table with fewer columns. `phase_table` therefore returns an empty string when no phase that lost cycles occurs more than once. With a single epoch in which phase 0 loses 90 cycles and phase 1 loses 10, and `rows` at least 2, the section only gains the sentence "Listed: 2 of 2 supersteps, holding 100.0% of all tile-cycles lost (100 cycles)." when the clock is unknown.

The percentages divide by the total loss, so that total must not be zero. The sentence and the table are only produced after the early return that emits the `supersteps-none` note. Past that point at least one listed occurrence should have lost cycles, since `listed_count` counts only such occurrences, so the total is positive. I state this condition in the comment of `share_text` instead of adding a branch that could not be reached.

The millisecond column has to follow the existing convention, where the heading and the cells vanish together when the clock is unknown. I use `ms_heading` and `ms_cell` for the new table too, with `vorn_profile::cycles_to_ms` turning the summed cycles into milliseconds. Converting the sum once is cleaner than adding up rounded `lost_ms` values. The coverage sentence goes through `with_ms`, which already leaves out the milliseconds for a clock of 0.

The straggler table spells out the choice between " superstep" and " supersteps" inline. The sentence and the phase table need the same wording, so I move it into `superstep_count` and let the straggler table call it. Its cells keep the same text. The comment at the top of the source enumerates the parts of the section, so it has to name the two new ones as well.

A test should pin down the five-occurrence example: the sentence with 53.8%, phase 2 before phase 1, and the shares 61.5% and 38.5%. Further cases are a single-epoch report without `superstep-phases-table`, a recurring phase with one evenly loaded epoch that reads "1 of 2 supersteps", a tie between two phases, and a non-zero clock where the heading and each row gain one column. A report that lost nothing should still end at the `supersteps-none` note, with neither the sentence nor the new table.

@@ -1,7 +1,9 @@
 /*
- * Builds the HTML section on the supersteps that lost the most tile-cycles: a note, a bar chart of
- * the lost cycles, a table of the listed phase occurrences and a table of the tiles the others
- * waited for. Which occurrences are listed is decided in one place, listed_count, and both
+ * Builds the HTML section on the supersteps that lost the most tile-cycles: a note, the share of
+ * the whole loss that the listed occurrences hold, a bar chart of the lost cycles, a table of the
+ * listed phase occurrences, a table of the phases over all their epochs (when one recurs) and a
+ * table of the tiles the others waited for. The share and the phase table are computed from every
+ * occurrence of the report. Which occurrences are listed is decided in one place, listed_count, and both
  * superstep_section and listed_stragglers use it, so the tiles that listed_stragglers names are
  * the stragglers of the rows the section shows. Millisecond columns appear in headings and cells
  * together, and only when the report's clock rate is non-zero.
@@ -9,7 +11,11 @@
 #include "vorn_view/report_supersteps.hpp"
 
 #include <algorithm>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "vorn_profile/query.hpp"
 #include "vorn_view/svg_chart.hpp"
 #include "vorn_view/text_format.hpp"
 
@@ -35,6 +41,64 @@
     return count;
 }
 
+/// The lost cycles of the first `count` occurrences together.
+std::uint64_t lost_in_first(const vorn_profile::SuperstepReport& report, std::size_t count) {
+    std::uint64_t lost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        lost += report.occurrences[i].lost_cycles;
+    }
+    return lost;
+}
+
+/// One phase number over all the epochs it occurs in.
+struct PhaseTotal {
+    std::uint32_t phase = 0;
+    std::uint64_t supersteps = 0;  ///< its occurrences, the evenly loaded ones included
+    std::uint64_t uneven = 0;      ///< those that lost any cycles
+    std::uint64_t lost_cycles = 0;
+    const vorn_profile::SuperstepRow* worst = nullptr;  ///< borrowed from the report
+    std::map<std::uint32_t, std::uint64_t> caused;      ///< lost cycles by straggler tile
+};
+
+/// The phases that lost any cycles, by lost cycles, largest first, then phase.
+std::vector<PhaseTotal> phase_totals(const vorn_profile::SuperstepReport& report) {
+    std::map<std::uint32_t, PhaseTotal> by_phase;
+    for (const vorn_profile::SuperstepRow& row : report.occurrences) {
+        PhaseTotal& total = by_phase[row.phase];
+        ++total.supersteps;
+        if (row.lost_cycles == 0) {
+            continue;
+        }
+        ++total.uneven;
+        total.lost_cycles += row.lost_cycles;
+        total.caused[row.straggler] += row.lost_cycles;
+        if (total.worst == nullptr || row.lost_cycles > total.worst->lost_cycles) {
+            total.worst = &row;
+        }
+    }
+    std::vector<PhaseTotal> totals;
+    for (auto& [phase, total] : by_phase) {
+        if (total.lost_cycles > 0) {
+            total.phase = phase;
+            totals.push_back(std::move(total));
+        }
+    }
+    // The map gave the phases in ascending order, which the stable sort keeps among equals.
+    std::stable_sort(totals.begin(), totals.end(), [](const PhaseTotal& a, const PhaseTotal& b) {
+        return a.lost_cycles > b.lost_cycles;
+    });
+    return totals;
+}
+
+std::string superstep_count(std::uint64_t count) {
+    return grouped(count) + (count == 1 ? " superstep" : " supersteps");
+}
+
+/// `part` as a percentage of `whole`, which must not be 0.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    return fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
+}
+
 std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
 
 /// A milliseconds cell, or nothing when the clock is unknown and the table has no such column.
@@ -70,6 +134,40 @@
     return html + "</tbody></table>";
 }
 
+/// The first `rows` phases by their loss over all epochs, under a heading of their own; empty when
+/// no phase that lost cycles recurs, as the table would only repeat the occurrences.
+std::string phase_table(const vorn_profile::SuperstepReport& report, std::size_t rows,
+                        std::uint64_t all_lost) {
+    const std::vector<PhaseTotal> totals = phase_totals(report);
+    if (std::none_of(totals.begin(), totals.end(),
+                     [](const PhaseTotal& total) { return total.supersteps > 1; })) {
+        return std::string();
+    }
+    std::string html =
+        "<h3>The phases over all their epochs</h3>"
+        "<table class=\"groups\" id=\"superstep-phases-table\"><thead><tr><th>phase</th>"
+        "<th>uneven in</th><th>lost cycles</th>" +
+        ms_heading("lost ms", report.clock_hz) +
+        "<th>share of all lost</th><th>most lost in</th><th>main straggler</th></tr></thead><tbody>";
+    for (std::size_t i = 0; i < std::min(rows, totals.size()); ++i) {
+        const PhaseTotal& total = totals[i];
+        // The tile that caused the most lost cycles in this phase, the lowest on a tie.
+        const auto straggler = std::max_element(
+            total.caused.begin(), total.caused.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        html += "<tr><td class=\"name\">phase " + std::to_string(total.phase) + "</td>" +
+                cell(grouped(total.uneven) + " of " + superstep_count(total.supersteps)) +
+                cell(grouped(total.lost_cycles)) +
+                ms_cell(vorn_profile::cycles_to_ms(total.lost_cycles, report.clock_hz),
+                        report.clock_hz) +
+                cell(share_text(total.lost_cycles, all_lost)) +
+                cell("epoch " + std::to_string(total.worst->epoch) + ": " +
+                     grouped(total.worst->lost_cycles)) +
+                cell("tile " + std::to_string(straggler->first)) + "</tr>";
+    }
+    return html + "</tbody></table>";
+}
+
 // Takes the row limit rather than the listed count, so this table can list tiles whose supersteps
 // are not in the occurrence table above it.
 std::string straggler_table(const vorn_profile::SuperstepReport& report, std::size_t rows) {
@@ -85,8 +183,7 @@
             break;  // the tiles come by lost cycles caused, largest first
         }
         html += "<tr><td class=\"name\">tile " + std::to_string(tile.physical_tile) + "</td>" +
-                cell(grouped(tile.straggler_count) +
-                     (tile.straggler_count == 1 ? " superstep" : " supersteps")) +
+                cell(superstep_count(tile.straggler_count)) +
                 cell(grouped(tile.lost_cycles_caused)) + ms_cell(tile.lost_ms, report.clock_hz) +
                 cell(grouped(tile.busy_cycles)) + ms_cell(tile.busy_ms, report.clock_hz) + "</tr>";
         ++shown;
@@ -127,6 +224,12 @@
                                        "lost waiting for a straggler.";
         return html + "<p class=\"note\" id=\"supersteps-none\">" + what + "</p>";
     }
+    // A listed occurrence lost cycles, so the whole loss is not 0 from here on.
+    const std::uint64_t all_lost = lost_in_first(report, report.occurrences.size());
+    html += "<p class=\"note\" id=\"supersteps-coverage\">Listed: " + grouped(count) + " of " +
+            superstep_count(report.occurrences.size()) + ", holding " +
+            share_text(lost_in_first(report, count), all_lost) + " of all tile-cycles lost (" +
+            with_ms(all_lost, report.clock_hz) + ").</p>";
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < count; ++i) {
         const vorn_profile::SuperstepRow& row = report.occurrences[i];
@@ -144,6 +247,7 @@
     // The bar chart scales its axis to the largest lost-cycle value among these bars.
     html += bar_chart("supersteps-chart", "lost tile-cycles", bars, report.clock_hz, width);
     html += occurrence_table(report, count);
+    html += phase_table(report, rows, all_lost);
     html += "<h3>The tiles the others waited for</h3>";
     html += straggler_table(report, rows);
     return html;
